When a pixel zoom source has an alpha plane but no mask, fully transparent blocks still come out visible in the destination's mask. The mask should hide blocks whose sampled pixel has alpha 0, so that masked drawing does not show transparent areas as solid.

PixelZoom takes two things from each block's top-left source pixel besides its colour: an alpha value a, from SourceAlpha, and a flag visible, which SetMaskBit writes into destMask for the whole block. SourceAlpha looks at both planes, and turns a mask bit into 255 or 0 when there is no alpha plane. The expression for visible looks only at sourceMask and falls back to true. A source that carries only sourceAlpha therefore marks every block visible, however transparent its sampled pixel is. The header says the destination's mask bit and alpha follow that pixel's, and that a pixel counts as visible by default only when the source has no plane at all, so the fallback is wrong for this case.

Take a block whose top-left alpha is 0, with no source mask and both destination planes present. At present destAlpha gets 0 while destMask gets set bits, so the two planes contradict each other. With the new rule the mask bits are cleared as well. A block with alpha 128 has its bits set both before and after.

I put the rule in a small function beside SourceAlpha, as the mask-side counterpart of it. Simply deriving visible from a != 0 would be shorter, but SourceAlpha prefers the alpha plane, so a source with both planes would stop passing its own mask bit through. Checking the mask first keeps that result, and a source with neither plane stays visible. For the threshold I use any non-zero alpha, which is what the header documents for RollCopyRect32 and its siblings; a cut at 128 would drop soft edges from the mask.

The 32-, 24- and 16-bit entry points share this template, so they all get the correction. A test should use an alpha-only source with block corners of 0, 1 and 255 and expect cleared, set and set mask bits across whole blocks. It should also give a source both planes that disagree, and check that the destination mask follows the source mask while the destination alpha follows the source alpha.

@@ -23,7 +23,16 @@
     }
 }
 
-// Visibility of a source pixel as an alpha value and a mask bit.
+// Visibility of a source pixel as a mask bit: the mask's own bit where there is a mask, else whether the alpha is
+// above 0; visible when the source has no plane.
+static bool SourceVisible(const PlaneBuffer &mask, const PlaneBuffer &alpha, int x, int y) {
+    if (mask.data) return MaskBit(mask.Row(y), x);
+    if (alpha.data) return alpha.Row(y)[x] != 0;
+    return true;
+}
+
+// Visibility of a source pixel as an alpha value: the alpha's own byte where there is an alpha plane, else 255 or 0
+// by the mask bit; 255 when the source has no plane.
 static uint8_t SourceAlpha(const PlaneBuffer &mask, const PlaneBuffer &alpha, int x, int y) {
     if (alpha.data) return alpha.Row(y)[x];
     if (mask.data) return MaskBit(mask.Row(y), x) ? 255 : 0;
@@ -37,7 +46,7 @@
         for (int bx = 0; bx < w; bx += n) {
             const typename F::Pixel v = F::Load(p.source.At(bx, by));
             const uint8_t a = SourceAlpha(p.sourceMask, p.sourceAlpha, bx, by);
-            const bool visible = p.sourceMask.data ? MaskBit(p.sourceMask.Row(by), bx) : true;
+            const bool visible = SourceVisible(p.sourceMask, p.sourceAlpha, bx, by);
             const int ex = std::min(bx + n, w), ey = std::min(by + n, h);
             for (int y = by; y < ey; ++y) {
                 uint8_t *d = p.dest.At(bx, y);
